The tests for reading a label stock from a stock block barely cover refusal. They try one cut position, a block with zero columns, and an older block with 100000 columns and rows. No bad length, wrong type tag or label count near the limit is tried there. A reader that stopped checking margins or the sheet size would still pass those tests.

We want tests showing that current and older blocks are refused when cut at any byte, mistagged, or beyond the permitted lengths and label counts, and that values just inside those limits still load.

DamagedBlocksAreRefused makes three checks. It drops three bytes from the block of a default stock, reads a current block with zero columns, and reads an older block whose columns and rows both become 100000. Each of them must throw StreamError. The checks are right, but each one samples a single point of a large space.

The first gap is truncation. The block of a default stock is 123 bytes long, going by the byte sequence that LayoutOfTheCurrentBlock expects, and the present test reads only the first 120. A cut inside the marker, between two values or inside a string length is not tried in this test. Neither is any cut of an older block or of a compact one, where string lengths and integers have a different width.

The second gap is lengths. A current block carries six lengths before the counts and two sheet sizes at the end, and DamagedBlocksAreRefused puts a bad value in none of them. The builder is part of the cause: currentBlock takes only a width and a height, the helper sizes fills the other four lengths with zero, and the sheet is fixed at 210 by 297. A test cannot ask for a bad gap or a bad sheet without spelling out the whole block by hand.

The rule to test against is stated by the program itself. A layout is usable when it has 1 to 1024 labels, at least one column and one row, and every length is finite and within ten metres, and stocks read from files are checked against that rule. The tests should state these limits as literal numbers and not call IsUsableLayout for the answer, because a check that loosened together with its oracle would go unnoticed.

So I start with the builder. Adding more positional parameters to currentBlock would give calls with twelve or so bare numbers, which nobody can read. A plain struct, BlockValues, with a default for every member lets a test name just the value it cares about. The project already relies on C++20 features in its headers, such as defaulted comparison operators, so designated initializers fit.

The part that current and older blocks share is the name, the id, the six lengths, the two counts and the zero for portrait. I put this into one method, layout. The current block then adds the marker in front and three flags and the sheet behind, while the older block adds a single flag. The helper sizes has no further use. The free function olderBlock keeps its signature and its bytes, so the tests that pass it an id get what they get today.

The existing calls of currentBlock move to the struct. LayoutOfTheCurrentBlock still has to describe the same bytes, so it names "Standard", the id with its extras, 210 by 297 and one column and row. The corner-radius cases need only their id, because the defaults are the "N", 50, 30, 2 and 3 that they pass today, and the row count of 3 still holds. The compact case keeps its 300 rows.

For truncation I read every proper prefix, from the empty one up to one byte short, of three blocks: the one the writer produces, a compact one and an older one. For the default stock that means lengths 0 to 122, so the present cut at 120 is included. Each block is first read whole, since otherwise a block that is refused for some other reason would make all its prefixes pass for nothing.

Wrong tags deserve an exact check. The reader throws TypedValueError when a tag is not the one it expects, and that error reports both the expected and the found tag. If I overwrite a value's tag with the Stream tag, which no stock block contains, the error must report the original tag as expected and Stream as found. For the sixth length, for example, the expected tag is 4 and the found one is 8. This shows that the reader asks for each value by its proper type, which catching the base class StreamError would not show.

That test needs the position of every tag. I could record positions inside the builder, but then the block from the real writer would have none. A small walk over the bytes works for both: a boolean takes two bytes, an integer or float five, and a string five plus its length. It only has to understand the current encoding, because both blocks in that test use it. It finds 17 values in the default stock's block and 12 in an older one.

For lengths I put one value at a time into each of the six positions, in both kinds of block, and into the two sheet positions of the current one. NaN, both infinities and 10001 must be refused, while 9999 must load. With 10001 as the third length, for instance, today's currentBlock cannot even express the block, since it always writes 0 there, whereas the new test builds it and expects a refusal. I leave out exactly 10000, because "within ten metres" does not settle that edge, and I leave out negative finite lengths for the same reason.

For counts the limit is exact, so the test can sit right on it. A grid of 32 by 32 has 1024 labels and must load, and so must 1 by 1024 and 1024 by 1. A grid of 25 by 41 has 1025 labels and must be refused, as must 1 by 1025. Zero in either place is refused, and so is -2 by -3, whose product of 6 would look harmless if only the product were checked. The present cases of zero columns with three rows and of 100000 both ways stay in the table, and both kinds of block now go through all of it.

A small function answers whether a block is accepted by turning StreamError into false. Any other exception passes through it and makes GoogleTest fail the test, so a reader that fell over in some other way would not count as a refusal. With it, the loading and the refused cases share one table, and the limit can be read off neighbouring rows.

What is left is the chance that the reader treats older blocks more loosely than the stated rule. The present check with 100000 columns and rows suggests that they go through the same test, and the rule speaks of all stocks read from files, so I expect the older blocks to behave like the current ones. No program code has to change for this. The one new include is limits, for the NaN and infinity constants.

@@ -18,6 +18,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <limits>
 #include <optional>
 
 #include <QBuffer>
@@ -48,6 +49,19 @@
     stock.ReadFrom(reader);
     return stock;
 }
+
+// What a hand-written stock block holds; a test names only the values it is about.
+struct BlockValues
+{
+    QByteArray name = "N";
+    QByteArray id = "X";
+    // The label's width and height, then the margins and gaps.
+    float lengths[6] = { 50, 30, 0, 0, 0, 0 };
+    int columns = 2;
+    int rows = 3;
+    // Width and height; an older block has no place for them.
+    float sheet[2] = { 210, 297 };
+};
 
 // Typed values written by hand, for blocks the program no longer writes.
 class BlockBuilder
@@ -87,22 +101,25 @@
         m_bytes += char(v ? 1 : 0);
         return *this;
     }
-    BlockBuilder &sizes(float w, float h)
-    {
-        // The two given sizes are followed by four zero floats.
-        return single(w).single(h).single(0).single(0).single(0).single(0);
-    }
-    // A whole "<EtiVersion2>" block: portrait, no flags, an A4 sheet.
-    BlockBuilder &currentBlock(
-        const QByteArray &name, const QByteArray &id, float w, float h, int columns, int rows)
+    // The part current and older blocks share, in portrait.
+    BlockBuilder &layout(const BlockValues &v)
+    {
+        string(v.name).string(v.id);
+        for (float length : v.lengths)
+            single(length);
+        return integer(v.columns).integer(v.rows).integer(0);
+    }
+    // A whole "<EtiVersion2>" block: portrait, no flags.
+    BlockBuilder &currentBlock(const BlockValues &v)
     {
         // LayoutOfTheCurrentBlock compares this sequence byte for byte with the writer's output,
         // so the two must change together.
-        string("<EtiVersion2>").string(name).string(id).sizes(w, h);
-        integer(columns).integer(rows).integer(0);
+        string("<EtiVersion2>").layout(v);
         boolean(false).boolean(false).boolean(false);
-        return single(210).single(297);
-    }
+        return single(v.sheet[0]).single(v.sheet[1]);
+    }
+    // An older block has no "<EtiVersion2>" marker and ends after a single flag.
+    BlockBuilder &olderBlock(const BlockValues &v) { return layout(v).boolean(false); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -119,17 +136,46 @@
 
 QByteArray olderBlock(const QByteArray &id)
 {
-    // An older block has no "<EtiVersion2>" marker and ends after a single flag; this one has
-    // sizes 210 and 297 and one column and one row.
-    return BlockBuilder()
-        .string("CD-Etiketten")
-        .string(id)
-        .sizes(210, 297)
-        .integer(1)
-        .integer(1)
-        .integer(0)
-        .boolean(false)
-        .bytes();
+    const BlockValues values {
+        .name = "CD-Etiketten", .id = id, .lengths = { 210, 297 }, .columns = 1, .rows = 1
+    };
+    return BlockBuilder().olderBlock(values).bytes();
+}
+
+// The same values as a current and as an older block.
+QList<QByteArray> bothKinds(const BlockValues &values)
+{
+    return { BlockBuilder().currentBlock(values).bytes(), BlockBuilder().olderBlock(values).bytes() };
+}
+
+// Whether the reader takes the block. Only StreamError counts as a refusal; any other exception
+// goes on and fails the test.
+bool accepted(const QByteArray &block)
+{
+    try {
+        readBack(block);
+        return true;
+    } catch (const StreamError &) {
+        return false;
+    }
+}
+
+// The position of every tag byte of a block in the current encoding.
+QList<qsizetype> valueStarts(const QByteArray &block)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (at < block.size()) {
+        starts.append(at);
+        const char tag = block.at(at);
+        if (tag == 0) // a boolean
+            at += 2;
+        else if (tag == 6) // a string: its length, then its bytes
+            at += 5 + qFromLittleEndian<qint32>(block.constData() + at + 1);
+        else // an integer or a float
+            at += 5;
+    }
+    return starts;
 }
 
 } // namespace
@@ -284,7 +330,13 @@
     TEtikett stock;
     const QByteArray bytes = written(stock);
     const QByteArray start
-        = BlockBuilder().currentBlock("Standard", "DIN A4 Seite@@@Eckradius=0", 210, 297, 1, 1).bytes();
+        = BlockBuilder()
+              .currentBlock({ .name = "Standard",
+                  .id = "DIN A4 Seite@@@Eckradius=0",
+                  .lengths = { 210, 297 },
+                  .columns = 1,
+                  .rows = 1 })
+              .bytes();
     EXPECT_EQ(bytes, start);
 }
 
@@ -307,7 +359,7 @@
         { "X@@@Eckradius=1@@@Y", "X", 0.0f },
     };
     for (const Case &c : cases) {
-        const QByteArray block = BlockBuilder().currentBlock("N", c.id, 50, 30, 2, 3).bytes();
+        const QByteArray block = BlockBuilder().currentBlock({ .id = c.id }).bytes();
         const TEtikett stock = readBack(block);
         EXPECT_EQ(stock.StockId(), c.stockId) << c.id.toStdString();
         EXPECT_EQ(stock.CornerRadius(), c.radius) << c.id.toStdString();
@@ -362,7 +414,11 @@
     // 300 rows need more than one byte, so the compact two-byte integer is exercised; the byte
     // check confirms the builder wrote it that way before reading.
     const QByteArray block = BlockBuilder(TypedEncoding::Compact)
-                                 .currentBlock("Small", "S@@@Eckradius=0", 10, 0.5f, 1, 300)
+                                 .currentBlock({ .name = "Small",
+                                     .id = "S@@@Eckradius=0",
+                                     .lengths = { 10, 0.5f },
+                                     .columns = 1,
+                                     .rows = 300 })
                                  .bytes();
     ASSERT_TRUE(block.contains(QByteArray::fromHex("022c01"))); // Integer 300
     const TEtikett stock = readBack(block, TypedEncoding::Compact);
@@ -370,20 +426,104 @@
     EXPECT_EQ(stock.Name(), "Small");
 }
 
-TEST(EtikettBlock, DamagedBlocksAreRefused)
-{
-    const QByteArray good = written(TEtikett());
-    // Cutting three bytes leaves the last float short, and the reader throws StreamError.
-    EXPECT_THROW(readBack(good.left(good.size() - 3)), StreamError);
-
-    const QByteArray noColumns = BlockBuilder().currentBlock("N", "X", 50, 30, 0, 3).bytes();
-    // Zero columns is refused as a damaged block rather than loaded.
-    EXPECT_THROW(readBack(noColumns), StreamError);
-    // QByteArray::replace changes every match, so the older block's columns and its rows both
-    // become 100000.
-    EXPECT_THROW(readBack(olderBlock("X").replace(
-                     QByteArray::fromHex("0201000000"), QByteArray::fromHex("02a0860100"))),
-        StreamError); // 100000 columns
+TEST(EtikettBlock, BlocksCutAnywhereAreRefused)
+{
+    struct Case
+    {
+        QByteArray block;
+        TypedEncoding encoding;
+    };
+    const Case cases[] = {
+        { written(TEtikett()), TypedEncoding::Current },
+        { BlockBuilder(TypedEncoding::Compact).currentBlock(BlockValues()).bytes(), TypedEncoding::Compact },
+        { olderBlock("CD3ER|S"), TypedEncoding::Current },
+    };
+    for (const Case &c : cases) {
+        // The whole block loads, so it is the cut that the reader refuses below.
+        EXPECT_NO_THROW(readBack(c.block, c.encoding));
+        for (qsizetype length = 0; length < c.block.size(); ++length)
+            EXPECT_THROW(readBack(c.block.left(length), c.encoding), StreamError)
+                << length << " of " << c.block.size() << " bytes";
+    }
+}
+
+TEST(EtikettBlock, WrongTagsAreRefusedByType)
+{
+    // No stock block holds a Stream value, so its tag is wrong in every place.
+    const quint8 wrong = quint8(TypedValueTag::Stream);
+    for (const QByteArray &good : { written(TEtikett()), olderBlock("X") }) {
+        for (qsizetype start : valueStarts(good)) {
+            QByteArray damaged = good;
+            damaged[start] = char(wrong);
+            try {
+                readBack(damaged);
+                ADD_FAILURE() << "accepted with a wrong tag at byte " << start;
+            } catch (const TypedValueError &e) {
+                EXPECT_EQ(quint8(e.expected()), quint8(good.at(start))) << "at byte " << start;
+                EXPECT_EQ(e.found(), wrong) << "at byte " << start;
+            }
+        }
+    }
+}
+
+// The limits are given as numbers here rather than asked of IsUsableLayout, so that loosening it
+// shows.
+TEST(EtikettBlock, LengthsMustBeFiniteAndWithinTenMetres)
+{
+    struct Case
+    {
+        float length;
+        bool usable;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        { 9999, true },
+        { 10001, false },
+        { infinity, false },
+        { -infinity, false },
+        { std::numeric_limits<float>::quiet_NaN(), false },
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            BlockValues values;
+            values.lengths[i] = c.length;
+            for (const QByteArray &block : bothKinds(values))
+                EXPECT_EQ(accepted(block), c.usable) << c.length << " as length " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            BlockValues values;
+            values.sheet[i] = c.length;
+            EXPECT_EQ(accepted(BlockBuilder().currentBlock(values).bytes()), c.usable)
+                << c.length << " as sheet size " << i;
+        }
+    }
+}
+
+TEST(EtikettBlock, ASheetHoldsOneTo1024Labels)
+{
+    struct Case
+    {
+        int columns;
+        int rows;
+        bool usable;
+    };
+    const Case cases[] = {
+        { 1, 1, true },
+        { 32, 32, true }, // 1024 labels
+        { 1, 1024, true },
+        { 1024, 1, true },
+        { 25, 41, false }, // 1025 labels
+        { 1, 1025, false },
+        { 0, 3, false },
+        { 3, 0, false },
+        { -2, -3, false }, // the product alone would pass
+        { 100000, 100000, false },
+    };
+    for (const Case &c : cases) {
+        const BlockValues values { .columns = c.columns, .rows = c.rows };
+        for (const QByteArray &block : bothKinds(values))
+            EXPECT_EQ(accepted(block), c.usable) << c.columns << " x " << c.rows;
+    }
 }
 
 TEST(UserStock, ChecksRunInOrderAndAllReport)
